The route navigation test only chooses routes that exist, and it takes its one step back from the far end of the route. A route number beyond the list, a step back at the starting waypoint, and a start through `beginRouteNavigation` without the dialog are not checked, so a mistake in any of them would go unnoticed. Please cover these cases. The direct start should be checked for a number beyond the list, for an empty route and for an inverted route, including that the target is lost when the route loses its waypoints. The existing checks must stay.

The rows of the route test start navigation through `cmd::RouteNavigation` with a scripted choice. They cover a cancelled dialog, route 1, route 1 inverted and the empty route 2. `BeginRouteNavigation` documents two refusals, though: "No Route Waypoint" for an empty route and "No Available Route" for a number beyond the list. Only the first of these has a row. The two also differ in a side effect: the document's current route becomes the chosen one for any existing route, even an empty one, but a number that names no route must leave it alone.

That difference makes the missing row worth having. With choice 2, the present row expects "No Route Waypoint" and `currentRoute` 2. With choice 9, the new row expects "No Available Route", no navigator and `currentRoute` still 0, the value a new document starts with. If the start stored the number before checking it, the document would point at route 9, which does not exist, and the present rows would still pass.

The stepping checks have a similar hole. They take three steps forward, which shows that `next()` stops at the far end, and then one step back, which lands on 1 from either end. Suppose `previous()` had no limit at the start. Route 1 would go from 0 to -1 and the inverted route from 2 to 3, yet the present checks would never see it, because the only step back starts at the far end. I therefore step back once right after the starting position is checked and expect `row.current` again: 0 for route 1 and 2 for the inverted one. Because that step changes nothing, the three forward steps still begin at the same waypoint and their expectations stay valid.

The third gap is the way in. `beginRouteNavigation` is public on the view and documented as doing what the command does once a route is chosen, messages included, and it returns false when navigation did not start. A caller without a dialog depends on that return value, and a test that goes through the command cannot look at it. The command's rows probably reach the same function, but they say nothing about what it returns.

I considered adding a column to the table that selects the dialog or the direct call. The checks after the command include the state of the data field, and the header does not promise that a direct start touches that field. Such a column would either need exceptions inside the loop or assert something that is not documented. A separate test is easier to read and can stay with the documented results: the return value, the message, the current route and the navigator.

Both tests need the same routes, so the set-up moves out of the loop into a small helper, `addRoutes`. It appends three routes and gives only route 1 the waypoints W0 to W2, exactly as the loop does now. It returns the `CRouteField`, because the direct test also reads and changes the routes, while the table test can ignore the result. The existing rows therefore run on the same data as before.

In the direct test I use `routes.routeCount()` as the refused number, since it is the first index past the list and would catch a comparison that is off by one. Choice 9 in the table is simply far outside. The prompt is cleared between the attempts so that each expected message stands alone. The inverted start on route 1 must then return true, show no message, and give a navigator with route 1, count 3, reverse set and current waypoint 2.

That navigator also lets me pin down a documented property of `target()`: it looks the waypoint up in the routes as they are now instead of keeping a copy. Before the route is emptied, it must return the same record as `routeWaypoint(1, 2)`. After `clearRouteWaypoints(1)` it must return null, because the route has lost that waypoint. These expectations all follow from the documented behaviour, so the program itself needs no change, and `ViewFixture.h` can stay as it is.

@@ -278,6 +278,16 @@
     EXPECT_EQ(e.view.followPosition, 1);
 }
 
+// Appends three routes to the document and gives only route 1 waypoints (W0..W2), so route 2 stays
+// empty.
+CRouteField& addRoutes(ViewEnv& e) {
+    CRouteField& routes = e.doc.routes();
+    for (int r = 0; r < 3; ++r) routes.appendRoute(e.prompt);
+    for (int i = 0; i < 3; ++i)
+        routes.appendWaypoint(e.prompt, 1, "W" + std::to_string(i), 35 + i * 0.1, 139, "", 0, 0, 0, 0);
+    return routes;
+}
+
 TEST(ViewNavigation, RouteNavigationChoosesStepsAndEnds) {
     struct Row {
         const char* what;
@@ -292,16 +302,14 @@
         {"route 1", RouteChoice{1, false}, "", true, 0, 1},
         {"route 1 inverted", RouteChoice{1, true}, "", true, 2, 1},
         {"an empty route", RouteChoice{2, false}, "No Route Waypoint", false, 0, 2},
+        {"no such route", RouteChoice{9, false}, "No Available Route", false, 0, 0},
     };
     // Each row gets a fresh view with three routes. Only route 1 gets waypoints (W0..W2), so route
     // 2 is empty and must be refused with a message.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ViewEnv e;
-        CRouteField& routes = e.doc.routes();
-        for (int r = 0; r < 3; ++r) routes.appendRoute(e.prompt);
-        for (int i = 0; i < 3; ++i)
-            routes.appendWaypoint(e.prompt, 1, "W" + std::to_string(i), 35 + i * 0.1, 139, "", 0, 0, 0, 0);
+        addRoutes(e);
         // The scripted dialog answers the route choice; nullopt stands for a cancelled dialog.
         e.dialogs.routeChoices.push_back(row.choice);
         e.view.onCommand(cmd::RouteNavigation);
@@ -322,6 +330,9 @@
         // since it is travelled backwards.
         EXPECT_EQ(nav.current(), row.current);
         // Ctrl+F and Ctrl+B step in the direction of travel and stay inside the route.
+        // A step back at the start has nowhere to go.
+        e.view.onCommand(cmd::PreviousRoutePoint);
+        EXPECT_EQ(nav.current(), row.current);
         for (int i = 0; i < 3; ++i) e.view.onCommand(cmd::NextRoutePoint);
         // Three steps forward from either end stop at the far end and go no further: 0 goes to 2,
         // and inverted 2 goes to 0. One step back then lands on 1 in both cases.
@@ -333,6 +344,38 @@
         EXPECT_FALSE(e.view.navigation.routeNavigator);
         EXPECT_EQ(e.view.showDataField, 0);
     }
+}
+
+TEST(ViewNavigation, RouteNavigationStartsWithoutTheDialog) {
+    ViewEnv e;
+    CRouteField& routes = addRoutes(e);
+    // The first number past the list is refused and leaves the current route alone.
+    EXPECT_FALSE(e.view.beginRouteNavigation(routes.routeCount(), false));
+    EXPECT_EQ(e.prompt.texts(), std::vector<std::string>{"No Available Route"});
+    EXPECT_EQ(e.doc.currentRoute, 0u);
+    EXPECT_FALSE(e.view.navigation.routeNavigator);
+    // An empty route is refused too, but it exists and so becomes the current one.
+    e.prompt.clear();
+    EXPECT_FALSE(e.view.beginRouteNavigation(2, false));
+    EXPECT_EQ(e.prompt.texts(), std::vector<std::string>{"No Route Waypoint"});
+    EXPECT_EQ(e.doc.currentRoute, 2u);
+    EXPECT_FALSE(e.view.navigation.routeNavigator);
+
+    e.prompt.clear();
+    ASSERT_TRUE(e.view.beginRouteNavigation(1, true));
+    EXPECT_TRUE(e.prompt.texts().empty());
+    EXPECT_EQ(e.doc.currentRoute, 1u);
+    ASSERT_TRUE(e.view.navigation.routeNavigator);
+    const RouteNavigator& nav = *e.view.navigation.routeNavigator;
+    EXPECT_EQ(nav.route(), 1u);
+    EXPECT_EQ(nav.count(), 3);
+    EXPECT_TRUE(nav.reverse());
+    EXPECT_EQ(nav.current(), 2);
+    // The target is looked up in the routes as they are now: it goes when the route is emptied.
+    ASSERT_TRUE(nav.target(routes));
+    EXPECT_EQ(nav.target(routes), routes.routeWaypoint(1, 2));
+    routes.clearRouteWaypoints(1);
+    EXPECT_FALSE(nav.target(routes));
 }
 
 TEST(ViewNavigation, DataFieldInBothOrientations) {
